The random crowd check for the bots' target search only ever tries one kind of battlefield: a square around the origin, with about one bot in twenty under a hall that is never turned. Crowds that start on a single line or a single spot, crowds far from the origin, and crowds with half their bots under a turned hall are not compared with the written search. Please let the random crowds take those forms too, and require the same pick for every search compared. The existing square crowds must keep their placement and their checks.

The comparison in `TheGridPicksWhatTheWrittenSearchPicksInRandomCrowds` is the strongest check of the bots' search. It runs 24 seeded crowds for 40 frames each and demands that `nearestObject` equals what the `SearchWitness` picked just before. Its weakness is not the comparison but the crowds that it is fed.

Every placement goes through `spot()`, which draws x and z uniformly from `-side_ / 2` to `side_ / 2` and y from 0 to 2. The result is always a square centred on the origin. The seed changes the square's size and the number of bots, but never its proportions or its position.

That matters because of how the search works. `BotGrid` sorts the bots into cells over x and z, and a search looks at the cells within reach plus a plain list of bots that have a parent. A grid like this is most delicate when the crowd has no extent in one direction, when everyone shares one cell, or when the coordinates are far from zero. A square crowd around the origin seldom produces any of these.

The plain list is barely exercised as well. The constructor puts a bot under `hall_` with `chance(0.05f)`, so most candidates come from the cells. The hall only drifts and is never turned, so world and local positions differ by a plain offset. Ordering mistakes between the two sources would show up best when each holds about half of the crowd.

I therefore want the crowd to take a description of its form: a centre, a share of the side along x and along z, the share of bots under the hall, and the hall's turn in degrees. A small struct, `CrowdShape`, holds these, and its defaults describe today's crowd. One struct is clearer than five constructor arguments, and it lets each test name only what is unusual about its crowd.

The alternative is to let the seed choose the form too. I reject it because extra draws would shift every later number from `rng_`, and the existing crowds would silently become different ones. It would also leave it to luck how often a line or a single spot turns up. With separate tests, a failure names the form at once.

For the same reason the shape must not draw random numbers. `spot()` keeps its three draws in the same order, because a braced initialiser evaluates from left to right, and then scales and shifts them. The hall decision stays one call of `chance`, with a different threshold. So a seed gives the same number of bots in every shape, and `shake()` makes the same decisions as well.

Here is one placement with values. Take a side of 40 and draws of 10, 1 and -6. Today `spot()` returns (10, 1, -6), whatever the test is after. With the default shape it still returns (10, 1, -6), since both shares are 1 and the centre is zero. With a centre of (20, 0, -35) and a depth of 0 it returns (30, 1, -35), and with a width of 0 as well it returns (20, 1, -35).

The hall works the same way. A draw of 0.3 leaves a bot outside the hall today, because 0.3 is not below 0.05. With a share of 0.5 the same draw puts the bot under the hall. A hall turn of 0 degrees keeps the hall as it is, so the default crowd is not disturbed.

The frame loop has to serve several tests, so it becomes the function `compareSearches`, which fills a tally. It returns void because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test instead of running on to the counts. The square crowd's test keeps its name and both of its limits: more than 20000 comparisons, and more than a quarter of them ending on a bot.

The other forms can demand the same 20000 comparisons, because a comparison depends on which bots ran in the frame, and that follows from the seed rather than from the shape. I do not carry over the quarter for picks of a bot, since that proportion does depend on where everybody stands. There I only require that some picks land on a bot. For the crowd with the crowded hall, some picks must also land on a bot under the hall, which `parent()` tells.

I place the lines and the single spot away from zero coordinates. Bots that chase each other around exactly zero could end up separated by extremely small differences, and that would test float underflow in walking rather than the search. At 20 and -35 two positions are either equal or clearly apart. For the distant crowd, 400 and -250 are far outside any square used so far, yet float steps there are still much smaller than the 1e-3 by which the grid widens its reach.

The forms themselves deserve a check, otherwise a slip in `spot()` would quietly turn the new tests back into square crowds. Before any frame runs, a crowd in a row must have every bot at z = -35 while some bots stand more than one unit from x = 20. A crowd on one spot must have every bot at both coordinates. I allow 1e-3 there, because placing a bot under a hall turned by 40 degrees goes through a rotation and back.

The remaining risk is the running time, since the 24 crowds now run for five more shapes. The crowds have at most about 150 bots at the start and run for 40 frames, so I expect this to stay modest. I keep the full set of seeds, because the limit of 20000 is known to suit exactly those. The game code itself stays as it is, because nothing here suggests a defect in it.

@@ -153,12 +153,22 @@
   void update() override { object().transform().translate(step, Space::World); }
 };
 
-// A random crowd: bots all over a field of random size, moving at random speeds with sights
-// about the crowd's own (now and then unbounded), a few under a drifting hall, crates, a
-// drifting player and a drifting chaser tagged like a bot.
+// Where a random crowd starts, and how much of it the hall carries. Nothing here draws a random
+// number: one seed gives a crowd of the same size, coming and going alike, in every shape.
+struct CrowdShape {
+  Vec3 centre{0, 0, 0};     // the middle of the field
+  float width = 1;          // along x, as a share of the field's side; 0: all on one x
+  float depth = 1;          // along z, likewise
+  float hallShare = 0.05f;  // the chance that a bot of the starting crowd is under the hall
+  float hallTurn = 0;       // degrees about the upright axis
+};
+
+// A random crowd: bots all over a field of random size and the given shape, moving at random
+// speeds with sights about the crowd's own (now and then unbounded), some under a drifting
+// hall, crates, a drifting player and a drifting chaser tagged like a bot.
 class RandomCrowd {
  public:
-  explicit RandomCrowd(unsigned seed) : rng_(seed) {
+  RandomCrowd(unsigned seed, const CrowdShape& shape) : shape_(shape), rng_(seed) {
     engine.setLogSink([](const std::string&) {});
     shot_ = &engine.createTemplate("Shot");
     shot_->addComponent<Projectile>();
@@ -169,8 +179,10 @@
     player_->transform().setPosition(spot());
     player_->addComponent<Drifter>().step = {uniform(-0.2f, 0.2f), 0, uniform(-0.2f, 0.2f)};
     hall_ = &engine.createObject("Hall");
+    hall_->transform().setLocalEulerAngles({0, shape_.hallTurn, 0});
     hall_->addComponent<Drifter>().step = {0.05f, 0, 0.05f};
-    for (int i = std::uniform_int_distribution<int>(2, 150)(rng_); i > 0; --i) addBot(chance(0.05f) ? hall_ : nullptr);
+    for (int i = std::uniform_int_distribution<int>(2, 150)(rng_); i > 0; --i)
+      addBot(chance(shape_.hallShare) ? hall_ : nullptr);
     for (int i = std::uniform_int_distribution<int>(0, 12)(rng_); i > 0; --i) {
       Object& crate = engine.createObject("Crate");
       crate.setTag("Objects");
@@ -202,7 +214,12 @@
  private:
   float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng_); }
   bool chance(float p) { return uniform(0, 1) < p; }
-  Vec3 spot() { return {uniform(-side_ / 2, side_ / 2), uniform(0, 2), uniform(-side_ / 2, side_ / 2)}; }
+  // Always three draws, in this order, whatever the shape.
+  Vec3 spot() {
+    const float half = side_ / 2;
+    const Vec3 offset{uniform(-half, half) * shape_.width, uniform(0, 2), uniform(-half, half) * shape_.depth};
+    return shape_.centre + offset;
+  }
   void addBot(Object* parent) {
     Object& o = engine.createObject("Bot" + std::to_string(witnesses.size()), parent);
     o.setTag("Bot");
@@ -220,6 +237,7 @@
     witnesses.push_back(&w);
   }
 
+  CrowdShape shape_;
   std::mt19937 rng_;
   float side_ = 0, sight_ = 0;
   Object* shot_ = nullptr;
@@ -227,14 +245,20 @@
   Object* hall_ = nullptr;
 };
 
+// What the compared searches came to, so that a test can tell its crowds did test something.
+struct SearchTally {
+  int compared = 0;
+  int picksOfABot = 0;     // ended on something tagged like a bot
+  int picksInTheHall = 0;  // of those, on a bot under the hall
+};
+
 // The frame's search looks only at the bots near (a grid of where they stand); over many
 // random crowds, moving, coming and going, it must pick exactly what the written search picks
 // at the same moment of the frame.
-TEST(BotSearch, TheGridPicksWhatTheWrittenSearchPicksInRandomCrowds) {
-  int compared = 0, picksOfABot = 0;
+void compareSearches(const CrowdShape& shape, SearchTally& tally) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("crowd " + std::to_string(seed));
-    RandomCrowd crowd(seed);
+    RandomCrowd crowd(seed, shape);
     crowd.engine.step();
     for (int frame = 0; frame < 40; ++frame) {
       crowd.shake();
@@ -242,14 +266,94 @@
       for (SearchWitness* w : crowd.witnesses) {
         if (w->frame != crowd.engine.frameCount() - 1) continue;  // did not run this frame
         ASSERT_EQ(w->bot->nearestObject, w->picked) << "frame " << frame << ", " << w->object().name();
-        ++compared;
-        if (w->picked && w->picked->compareTag("Bot")) ++picksOfABot;
+        ++tally.compared;
+        if (!w->picked || !w->picked->compareTag("Bot")) continue;
+        ++tally.picksOfABot;
+        if (w->picked->parent()) ++tally.picksInTheHall;
       }
     }
   }
+}
+
+TEST(BotSearch, ACrowdStandsWhereItsShapeSays) {
+  CrowdShape row;
+  row.centre = {20, 0, -35};
+  row.depth = 0;
+  row.hallShare = 0.5f;
+  row.hallTurn = 40;
+  CrowdShape heap = row;
+  heap.width = 0;
+  int offCentre = 0, inTheHall = 0;
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    RandomCrowd inARow(seed, row);
+    RandomCrowd inAHeap(seed, heap);
+    ASSERT_EQ(inARow.witnesses.size(), inAHeap.witnesses.size());
+    for (size_t i = 0; i < inARow.witnesses.size(); ++i) {
+      const Vec3 r = inARow.witnesses[i]->object().transform().position();
+      const Vec3 h = inAHeap.witnesses[i]->object().transform().position();
+      EXPECT_NEAR(r.z, -35.0f, 1e-3f);
+      EXPECT_NEAR(h.x, 20.0f, 1e-3f);
+      EXPECT_NEAR(h.z, -35.0f, 1e-3f);
+      if (std::abs(r.x - 20.0f) > 1.0f) ++offCentre;
+      if (inARow.witnesses[i]->object().parent()) ++inTheHall;
+    }
+  }
+  EXPECT_GT(offCentre, 0);
+  EXPECT_GT(inTheHall, 0);
+}
+
+TEST(BotSearch, TheGridPicksWhatTheWrittenSearchPicksInRandomCrowds) {
+  SearchTally tally;
+  ASSERT_NO_FATAL_FAILURE(compareSearches(CrowdShape{}, tally));
   // The crowds did test something: many searches, a good part of them ending on another bot.
-  EXPECT_GT(compared, 20000);
-  EXPECT_GT(picksOfABot, compared / 4);
+  EXPECT_GT(tally.compared, 20000);
+  EXPECT_GT(tally.picksOfABot, tally.compared / 4);
+}
+
+// A crowd without any extent one way, first along x, then along z.
+TEST(BotSearch, TheGridPicksWhatTheWrittenSearchPicksInARow) {
+  for (bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "along x" : "along z");
+    CrowdShape row;
+    row.centre = {20, 0, -35};
+    (alongX ? row.depth : row.width) = 0;
+    SearchTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(row, tally));
+    EXPECT_GT(tally.compared, 20000);
+    EXPECT_GT(tally.picksOfABot, 0);
+  }
+}
+
+// Everyone starts over one point of the ground and spreads from there.
+TEST(BotSearch, TheGridPicksWhatTheWrittenSearchPicksInAHeap) {
+  CrowdShape heap;
+  heap.centre = {20, 0, -35};
+  heap.width = 0;
+  heap.depth = 0;
+  SearchTally tally;
+  ASSERT_NO_FATAL_FAILURE(compareSearches(heap, tally));
+  EXPECT_GT(tally.compared, 20000);
+  EXPECT_GT(tally.picksOfABot, 0);
+}
+
+TEST(BotSearch, TheGridPicksWhatTheWrittenSearchPicksFarFromTheOrigin) {
+  CrowdShape far;
+  far.centre = {400, 0, -250};
+  SearchTally tally;
+  ASSERT_NO_FATAL_FAILURE(compareSearches(far, tally));
+  EXPECT_GT(tally.compared, 20000);
+  EXPECT_GT(tally.picksOfABot, 0);
+}
+
+// Half the starting crowd is carried by a turned, drifting hall, half walks on its own.
+TEST(BotSearch, TheGridPicksWhatTheWrittenSearchPicksAroundACrowdedHall) {
+  CrowdShape crowdedHall;
+  crowdedHall.hallShare = 0.5f;
+  crowdedHall.hallTurn = 40;
+  SearchTally tally;
+  ASSERT_NO_FATAL_FAILURE(compareSearches(crowdedHall, tally));
+  EXPECT_GT(tally.compared, 20000);
+  EXPECT_GT(tally.picksInTheHall, 0);
 }
 
 TEST_F(Bots, TheFirstTargetIsThePlayerEvenWhenABotIsNearer) {
